The update check can read the wrong version from the version page. A heading inside an HTML comment or a script counts as the page's first h1. A commented-out heading for the next release makes the "Update available" strip appear too early. A heading string in a script hides the real heading below it, so a released update goes unannounced. Text in comments and scripts should not count when the version is read, even when they stand inside the heading. The other results of reading the version from a page should stay as they are.

`versionInPage` looks for the first occurrence of the literal text `<h1>` in the page and returns what follows, up to the next `</h1>`. It is a pure text search, so it does not know whether the match is markup or merely characters inside something else. The header promises the text of the page's first h1 element, and a heading inside a comment or a script string is not an element of the page. That difference is the bug.

It fails in two directions. Take the page `<!-- <h1>1.0.2</h1> --><h1>1.0.1</h1>`, where somebody has prepared the next release and commented it out. The present lines return `1.0.2`. The header gives `runningVersion` as `1.0.1`, so the strip offers an update that is not out yet. With comments left out of the search, the result is `1.0.1`, which is not newer, and the strip stays hidden.

The other direction is quieter. For `<script>document.write("<h1>" + v + "</h1>");</script><h1>1.0.2</h1>`, the present lines return `" + v + "`, with the quotes and plus signs. The header says that a candidate must consist of digits and single dots, so this text never counts as newer and the real `1.0.2` further down is not looked at. Without the script, the first heading is `1.0.2` and the update is announced.

I want to remove these parts before the search, rather than teach the search to reject a match that lies inside one of them. Removal also settles comments within the heading. `<h1>1.0.2<!-- final --></h1>` gives `1.0.2<!-- final -->` today, which is no dotted version, and gives `1.0.2` afterwards. It equally stops a `</h1>` inside a comment from ending the heading early. The fix belongs in `versionInPage`, not in its caller, because the tests call this function directly and its documented contract is what is broken.

Comments and scripts have to be handled in one pass from left to right, because each can contain the opening of the other. A `<script` inside a comment opens nothing, and a `<!--` inside a script string must not swallow the page after the script. So `withoutHiddenParts` visits each `<` in turn and asks `endOfHiddenPart` whether a comment or script opens there. If one does, the scan resumes after its end, and whatever stands inside is never examined for openings of its own.

Two details of HTML matter for the ends. `<!-->` is a complete, empty comment, so the dashes of the opening may also belong to the closing. For that reason the search for `-->` begins two characters after the start of the comment instead of four. A comment or script that is never closed extends to the end of the text, which is how a browser treats it. A heading before such a part is still found, which matters for a large page, since the header says that those are read only up to a limit.

Script tags may be written in any case, and a lower-case opening can meet an upper-case `</SCRIPT>`. If I matched exact case there, that closing would be missed and the rest of the page would vanish, including a heading that is read correctly today. So I look for the parts in a copy whose ASCII letters are lowered. Only single bytes in the range A to Z change, so positions in the copy are also valid in the original, and the kept text is copied from the original. The search for `<h1>` therefore stays case-sensitive, and `<H1>1.0.3</H1>` still yields an empty text, as a test expects.

I do the scan on `std::string` rather than with the index functions of `juce::String`. The latter count characters, and in UTF-8 text each call probably has to walk from the beginning to reach its starting index, which adds up on a page with many tags. Byte positions in a `std::string` are direct. Cutting there is safe for other languages too, because every cut lies next to an ASCII character, so no multi-byte character is split. The result goes back through `juce::String::fromUTF8`.

I leave the rest of the matching alone. A tag with attributes is still not matched, as the comment in the function says, and the returned text stays untrimmed, because a test expects `" 1.0.1"` with its leading space. An unclosed heading still returns everything after the tag, so `<h1>1.0.3` gives `1.0.3`. A page without comments or scripts passes through with the same text, so the existing expectations for `versionInPage` should hold.

New tests should pin the two example pages above, a comment inside the heading, and a heading that follows `<!-->`. One case should close a script with `</SCRIPT>` and expect the heading after it to be found. Another should leave a comment open and expect an empty text when the heading stands behind the opening, but the version when it stands before it. A script containing `<!--` without a closing, followed by a real heading, would protect the single left-to-right pass.

@@ -3,10 +3,13 @@
  * strip if that number is higher than the running one. startCheck launches the thread, run stores
  * the outcome in state, and an async update brings the repaint to the message thread. Drawing and
  * mouse handling depend on isShowingUpdate, so the strip stays invisible otherwise.
+ * Comments and scripts of the page are left out before the version is looked for.
  */
 #include "settings/UpdateChecker.h"
 
 #include "lookandfeel/OstrelColour.h"
+
+#include <string>
 
 namespace
 {
@@ -41,6 +44,55 @@
         return a.length() < b.length() ? -1 : 1;
     return a.compare(b);
 }
+
+/** Lowers A to Z only, so that every position stays valid in the original text. */
+std::string withLowerCaseAscii(std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+/** The index just past the comment or script that opens at start, or start itself if neither opens
+    there. One that is never closed reaches to the end of the text, as in a browser. */
+size_t endOfHiddenPart(const std::string& text, size_t start)
+{
+    const auto pastNext = [&text](const std::string& closing, size_t from)
+    {
+        const auto found = text.find(closing, from);
+        return found == std::string::npos ? text.size() : found + closing.size();
+    };
+    // "<!-->" is a whole comment: the dashes of the opening may belong to the closing as well.
+    if (text.compare(start, 4, "<!--") == 0)
+        return pastNext("-->", start + 2);
+    if (text.compare(start, 7, "<script") == 0)
+        return pastNext("</script>", start + 7);
+    return start;
+}
+
+/** The page without its comments and scripts: a heading written in one of them is no element. */
+juce::String withoutHiddenParts(const juce::String& page)
+{
+    const auto text = page.toStdString();
+    const auto lowered = withLowerCaseAscii(text);
+    std::string kept;
+    size_t copied = 0;
+    // One pass for both kinds, as a comment may contain a script tag and a script a "<!--".
+    auto at = lowered.find('<');
+    while (at != std::string::npos)
+    {
+        const auto end = endOfHiddenPart(lowered, at);
+        if (end > at)
+        {
+            kept.append(text, copied, at - copied);
+            copied = end;
+        }
+        at = lowered.find('<', juce::jmax(end, at + 1));
+    }
+    kept.append(text, copied, std::string::npos);
+    return juce::String::fromUTF8(kept.data(), (int)kept.size());
+}
 } // namespace
 
 UpdateChecker::Addresses UpdateChecker::defaultAddresses()
@@ -83,12 +135,13 @@
 
 juce::String UpdateChecker::versionInPage(const juce::String& page)
 {
-    const int start = page.indexOf("<h1>");
+    const auto markup = withoutHiddenParts(page);
+    const int start = markup.indexOf("<h1>");
     if (start < 0)
         return {};
     // Skips the four characters of the tag. The match is exact: a heading with attributes yields
     // an empty text.
-    const auto rest = page.substring(start + 4);
+    const auto rest = markup.substring(start + 4);
     const int end = rest.indexOf("</h1>");
     return end < 0 ? rest : rest.substring(0, end);
 }
